The tests of the notice for a too-small window check exact positions only for 80 x 24. In smaller windows they check that lines fit and do not overlap, so a notice pushed against the left edge or the top would pass. Please make the tests pin the centring there too: of each line, and of the whole block where the window has room for it. Cover a window exactly as wide as the longest line and one a column narrower. Also check the screen's own placement at every size from 1 x 1 to 160 x 50, so that edge sizes are not left to chosen examples.

The contract in the header is that each line of the notice is centred, the block is centred, a line wider than the window is broken at blanks, and rows past the window are left out. `TheNoticeFitsEveryWindow` checks much less than that. For each `PlacedLine` it asks that the row lies between 1 and `window.rows`, that rows strictly grow, that the column is at least 1, and that the text ends inside the window. These are bounds, and a badly placed notice can satisfy all of them.

The window 40 x 10 shows the gap. The line "enlarge the window to 80 x 25," has 30 characters, so centring leaves 10 spare cells and the line starts at column 6. If `size_notice` returned column 1 instead, the present checks would still pass, because 1 is at least 1 and 0 + 30 is no more than 40. With a check that the column equals `(window.columns - width) / 2 + 1`, column 1 fails and column 6 passes. The formula is the arithmetic already written out for the 80-column notice, where 37 characters leave 21 blanks before the line.

That formula can run for every line in every window of the loop, including 1 x 1. The existing bound keeps the text no wider than the window, so the difference is not negative, and a single character in a single column gives column 1. I keep the existing bounds although the formula implies some of them, because they give a clearer message when a line leaves the window.

The vertical position needs more care. When rows are left out, nothing meaningful remains to centre, so I only compare the blank rows above and below inside the branch that already requires at least 10 rows and 12 columns. There I allow a difference of one row and do not demand which side gets it. The header promises the odd cell below or to the right for the screen, but for the notice it only says that the block is centred. In that branch I also assert that the notice is not empty before I call `front()` and `back()`.

The same branch looks for the window's size, but it stops at "x", so a wrong row count would go unnoticed there. `name` already holds the columns and the rows in the notice's own order, so searching for "this one is " followed by `name` checks both numbers. I also search for the closing remark about the new file being removed, since it comes last and is the first thing to be lost if the block is cut short.

The break rule has a boundary of its own. The longest line, "or press Ctrl+C to leave without saving", has 39 characters, so a window of 39 columns must hold it whole and one of 38 must break it. For 39 x 20 I can state the whole notice exactly. The block with its empty row is six rows high, 14 rows are spare, and the first line stands at row 8. The longest line starts at column 1 and the 37-character line at column 2. An off-by-one comparison in the breaking code would change this result at once.

For 38 columns I do not write down exact lines. The header says that lines break at blanks, not which blank is chosen, and a test should not fix a choice that nobody has promised. Adding 38 x 20 to the list of windows is enough: the joined text must still contain the phrase, and each piece must be centred by itself. I add 79 x 25 for the opposite end, where only a single column is missing.

For the screen itself I prefer a sweep over more chosen sizes. It runs from 1 x 1 to 160 x 50, twice the screen in both directions, so it crosses both thresholds and meets odd and even margins. At 81 x 26 one cell is spare each way, so the offset must be 0 and the far margin 1. At 79 x 25 the window does not hold the screen, the grown size is 80 x 25, and both margins are 0. Measuring the far margin from the grown size lets one check serve short and long sides alike.

The sweep visits 8000 sizes, so I use `ASSERT` there: one broken rule should stop at the first bad size and not print thousands of failures. The new checks use `std::max`, `std::abs`, strings and vectors, so the file should include the standard headers for them directly. Only the tests change, and the expectations come from the documented rules, so the program's behaviour stays as it is.

@@ -1,6 +1,11 @@
 // Where the screen stands in a window of any size, and the notice a window too small gets:
 // the one rule both backends draw by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/screen_placement.hpp"
 
@@ -35,6 +40,27 @@
     }
 }
 
+// Every size from one cell to twice the screen each way, so both thresholds are crossed and both
+// odd and even margins are met.
+TEST(ScreenPlacement, TheRuleHoldsAtEverySizeUpToTwiceTheScreen) {
+    for (int rows = 1; rows <= 50; ++rows) {
+        for (int columns = 1; columns <= 160; ++columns) {
+            const WindowSize window{rows, columns};
+            const std::string name = std::to_string(columns) + " x " + std::to_string(rows);
+            ASSERT_EQ(holds_the_screen(window), rows >= 25 && columns >= 80) << name;
+            const WindowSize grown = grown_to_hold_the_screen(window);
+            ASSERT_EQ(grown, (WindowSize{std::max(rows, 25), std::max(columns, 80)})) << name;
+            // A short side has no margin once grown; elsewhere the far margin is the near one or
+            // one cell more.
+            const ScreenOffset offset = screen_offset(window);
+            const int below = grown.rows - 25 - offset.rows;
+            const int right = grown.columns - 80 - offset.columns;
+            ASSERT_TRUE(below == offset.rows || below == offset.rows + 1) << name;
+            ASSERT_TRUE(right == offset.columns || right == offset.columns + 1) << name;
+        }
+    }
+}
+
 TEST(ScreenPlacement, TheNoticeSaysWhatIsNeededWhatThereIsAndTheWaysOn) {
     // Each line is centred by itself, counting from 1: the first has 37 characters, so (80 - 37) /
     // 2 = 21 blanks come before it and it starts at column 22. With the empty row 12 the block is
@@ -49,8 +75,22 @@
     EXPECT_EQ(size_notice({24, 80}), expected);
 }
 
+TEST(ScreenPlacement, ALineAsWideAsTheWindowIsNotBroken) {
+    // The longest line has 39 characters and fills its row. The block is still six rows high,
+    // which leaves 7 of the 20 above it.
+    const std::vector<PlacedLine> expected = {
+        {8, 2, "tlvconfig needs a terminal of 80 x 25"},
+        {9, 11, "this one is 39 x 20"},
+        {11, 5, "enlarge the window to 80 x 25,"},
+        {12, 1, "or press Ctrl+C to leave without saving"},
+        {13, 6, "(a new file is then removed)"},
+    };
+    EXPECT_EQ(size_notice({20, 39}), expected);
+}
+
 TEST(ScreenPlacement, TheNoticeFitsEveryWindow) {
-    const WindowSize windows[] = {{10, 40}, {8, 30}, {24, 12}, {3, 80}, {1, 1}};
+    // At 38 columns the longest line is one character too wide; 79 x 25 lacks a single column.
+    const WindowSize windows[] = {{10, 40}, {8, 30}, {24, 12}, {3, 80}, {1, 1}, {20, 38}, {25, 79}};
     for (const WindowSize window : windows) {
         const std::string name = std::to_string(window.columns) + " x " + std::to_string(window.rows);
         std::string words;
@@ -61,7 +101,10 @@
             // Rows must strictly grow, so no line can overwrite the one before it.
             EXPECT_GT(line.row, last_row) << name;
             EXPECT_GE(line.column, 1) << name;
-            EXPECT_LE(line.column - 1 + static_cast<int>(line.text.size()), window.columns) << name << ": " << line.text;
+            const int width = static_cast<int>(line.text.size());
+            EXPECT_LE(line.column - 1 + width, window.columns) << name << ": " << line.text;
+            // Each line is centred by itself, the pieces of a broken one too.
+            EXPECT_EQ(line.column, (window.columns - width) / 2 + 1) << name << ": " << line.text;
             last_row = line.row;
             // The blank joins the lines again, so a phrase broken over two rows is still found
             // below.
@@ -69,8 +112,15 @@
         }
         // Every word of the notice is there, broken at blanks, where the window has the rows.
         if (window.rows >= 10 && window.columns >= 12) {
-            EXPECT_NE(words.find("this one is " + std::to_string(window.columns) + " x"), std::string::npos) << name;
+            EXPECT_NE(words.find("this one is " + name), std::string::npos) << name << ": " << words;
             EXPECT_NE(words.find("press Ctrl+C to leave without saving"), std::string::npos) << name << ": " << words;
+            EXPECT_NE(words.find("(a new file is then removed)"), std::string::npos) << name << ": " << words;
+            // The block is centred as a whole, to within the odd row.
+            const std::vector<PlacedLine> lines = size_notice(window);
+            ASSERT_FALSE(lines.empty()) << name;
+            const int above = lines.front().row - 1;
+            const int below = window.rows - lines.back().row;
+            EXPECT_LE(std::abs(above - below), 1) << name;
         }
     }
 }
